Each client record's JSON keys are listed by hand, and nothing compares that list with the record's class. If someone adds a member to a record and forgets its key, the program still builds and the server never receives the value. A line copied without changing its member or its key goes wrong just as quietly.

Make the build fail when a record's list leaves out a member, repeats a key or a member, or gives the members' types in a different order from the header. This should hold for every client record. The JSON that is sent today must stay the same.

Each `Reflect` body builds a `JsonFields<C>` with a chain of `Add` calls and hands it to `t.Attribute`. That chain is the only thing that decides what is sent. `JsonFields` knows the members it was given and has no idea which members the class has. The comment in `CSInitSession::Reflect` admits the consequence: a field that is added to the class but not listed would never be sent.

Take `CSFetchRank` with `leaderBoardId` 7 and no `userId`. Today it goes out as {"leaderBoardId":7,"userId":null}. If I add an `int32_t season` to the class, set it to 3 and forget the list, the text is exactly the same. The compiler accepts this, nothing fails at run time, and the server simply works without the value. With the new lines the same omission stops the build, because the list has two entries and the class has three members.

The second mistake is a copied line. Suppose `CSLeaderBoard` had `.Add("to", &C::from)`. A request with `from` 10 and `to` 20 would then send 10 under both keys. The number of entries is still right, so counting alone does not catch it. If the key is the part left unchanged, as in `.Add("from", &C::to)`, the writer assigns by name and the second value replaces the first, so one key disappears from the object.

Completeness therefore needs two facts: the list has as many entries as the class has members, and no member is listed twice. If both hold, every member is listed, since each entry is a pointer to a member of that class. I also want distinct keys, because a repeated key loses a value even when all the members are present.

For the count I use a structured binding. `auto& [a, b] = record;` compiles only when the class has exactly two non-static data members, and all of them must be accessible, which holds for these records because their members are public. It also works for `CSInitSession`, whose constructor means it is not an aggregate. The usual trick of counting how many initialisers an aggregate accepts would fail there, and it is awkward with `std::optional` members anyway. Comparing `sizeof` is weaker still, because a small new member can fit into padding.

`Members` returns the bound names through `std::tie`, so its return type is the list of member types in declaration order. Comparing that type with `std::tuple<M&...>` checks the count and the order of types in one assertion. This has a limit that I state in the comment: two neighbours of the same type, such as `from` and `to`, can still swap their lines without an error. Each value would still travel under its own key, so only the key order would differ from the header.

The number of names in a structured binding is fixed in the source, so `Members` needs one branch per member count. The present records need 2, 4, 8 and 10. A record with another count reaches a `static_assert` that asks for a new branch. That is a small chore when a record grows, but its message says what to do. Adding branches for counts that no record has would only be dead code.

The repetition check has to look at values, namely the key texts and the member pointers, so it must run during compilation. `KeyList::Add` is `consteval` and compares the new entry with the earlier ones. Reaching a `throw` in such a function makes the call an invalid constant expression, so the mistake is reported at the chain that contains it. Throwing from ordinary code during registration would be worse: registration runs at static initialisation, and the program would die at start instead of failing to build.

I want to keep the record bodies readable, so `KeyList::Add` takes the same two arguments as `JsonFields::Add` and the existing `.Add` lines stay as they are. Only the head of each chain changes. `TypeBuilder::Attribute` is a template on the attribute's class, so writing `Attribute<JsonFields<C>>` makes the argument convert to the real `JsonFields<C>`. This matters because attributes are looked up by their exact class, and a stored `KeyList` would never be found.

The conversion operator is also the right place for the completeness assertion. Each `Add` yields a longer list type, and every list before the last is incomplete by design. A member function body of a template is instantiated only when it is used, so the assertion runs for the finished list and not for the steps towards it. An empty list fails as well, because `Members<0>` returns nothing that equals a tuple type.

The sent object stays the same. The conversion walks the tuple from first to last and calls `JsonFields::Add` with the same names and member pointers in the same order, so the attribute holds the same fields as before. Reading through `JsonFields` is equally untouched. The extra work at run time is one pass over a handful of entries per record at registration. The header needs no change, and the helpers sit in an unnamed namespace, so no other file can come to depend on them.

Two comments have to follow. The one at the top of the file describes the `Add` order as a convention and should now say what the compiler refuses. The one in `CSInitSession::Reflect` becomes false, since an unlisted field no longer slips through. The new code relies on `consteval`, which is C++20; the engine's reflection header already uses `requires` expressions, so the language level is there.

A test should pin the sent text, because that is what must not move. For `CSUserInfo` without values, `ToCompactJsonText` should give {"userId":null,"properties":null}, and one such comparison per record covers the key order too. The refusals cannot be checked by a test that itself has to compile. I would try them by hand once: drop an entry, repeat a member, repeat a key, and confirm that each one stops the build.

@@ -3,9 +3,18 @@
  * sent on, and the JsonFields list gives its JSON keys with the members behind them.
  * SocketConnection finds the event through the type registry, so a record needs both its Reflect
  * body and its registration at the end. The order of the Add calls is the order of the keys in the
- * sent object, and it follows the declarations in the header.
+ * sent object, and it follows the declarations in the header. A list that leaves out a member, or
+ * repeats a key or a member, does not compile.
  */
 #include "session/message/ClientMessages.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/runtime/Application.h"
 #include "session/message/EventIO.h"
@@ -14,6 +23,72 @@
 namespace com::orvane::sdk::message {
 
 using Orvane::JsonFields;
+
+namespace {
+
+// References to the members of a record, in declaration order. Each branch compiles only for a
+// class with exactly N members, so the count is always checked against the header.
+template <std::size_t N, class C>
+auto Members(C& record) {
+    if constexpr (N == 2) {
+        auto& [a, b] = record;
+        return std::tie(a, b);
+    } else if constexpr (N == 4) {
+        auto& [a, b, c, d] = record;
+        return std::tie(a, b, c, d);
+    } else if constexpr (N == 8) {
+        auto& [a, b, c, d, e, f, g, h] = record;
+        return std::tie(a, b, c, d, e, f, g, h);
+    } else if constexpr (N == 10) {
+        auto& [a, b, c, d, e, f, g, h, i, j] = record;
+        return std::tie(a, b, c, d, e, f, g, h, i, j);
+    } else {
+        static_assert(N == 0, "add a branch for records with this number of members");
+    }
+}
+
+template <class C, class A, class B>
+constexpr bool SameMember(A C::*a, B C::*b) {
+    if constexpr (std::is_same_v<A, B>) return a == b;
+    else return false;
+}
+
+// One key of the sent object and the member behind it.
+template <class C, class M>
+struct Key {
+    std::string_view name;
+    M C::*member;
+};
+
+// The keys of record C, collected at compile time; M are the types of the members listed so far.
+// It turns into JsonFields only when complete. Neighbours of one type can still trade places.
+template <class C, class... M>
+class KeyList {
+public:
+    constexpr explicit KeyList(std::tuple<Key<C, M>...> keys = {}) : keys_(keys) {}
+
+    // Runs in the compiler, where reaching the throw is a compile error.
+    template <class N>
+    consteval KeyList<C, M..., N> Add(std::string_view name, N C::*member) const {
+        bool repeated = std::apply(
+            [&](auto... key) { return (... || (key.name == name || SameMember(key.member, member))); }, keys_);
+        if (repeated) throw std::logic_error("a key or a member is listed twice");
+        return KeyList<C, M..., N>(std::tuple_cat(keys_, std::make_tuple(Key<C, N>{name, member})));
+    }
+
+    operator JsonFields<C>() const {
+        static_assert(std::is_same_v<decltype(Members<sizeof...(M)>(std::declval<C&>())), std::tuple<M&...>>,
+                      "list every member, in the order of the header");
+        JsonFields<C> fields;
+        std::apply([&](auto... key) { (fields.Add(std::string(key.name), key.member), ...); }, keys_);
+        return fields;
+    }
+
+private:
+    std::tuple<Key<C, M>...> keys_;
+};
+
+}  // namespace
 
 // Both values are read once, at construction, so a record kept for a later connection would carry
 // the time zone of the earlier moment. The other fields keep their header defaults until the
@@ -24,9 +99,9 @@
 void CSInitSession::Reflect(Engine::TypeBuilder<CSInitSession>& t) {
     using C = CSInitSession;
     // SCInitSession is registered under the same event name, so the reply comes back on the event
-    // of the request. A field added to the class but not listed here would never be sent.
+    // of the request. A field added to the class has to be listed here before this compiles again.
     t.Attribute(EventIO(Events::INIT_SESSION))
-        .Attribute(JsonFields<C>()
+        .Attribute<JsonFields<C>>(KeyList<C>()
                        .Add("accessToken", &C::accessToken)
                        .Add("platform", &C::platform)
                        .Add("version", &C::version)
@@ -44,7 +119,7 @@
     // sessionId has no value before the first reply has supplied one. actions is a plain list, not
     // an optional one, so no entries means an empty list.
     t.Attribute(EventIO(Events::GAME_SESSION))
-        .Attribute(JsonFields<C>()
+        .Attribute<JsonFields<C>>(KeyList<C>()
                        .Add("sessionTime", &C::sessionTime)
                        .Add("launchCount", &C::launchCount)
                        .Add("sessionId", &C::sessionId)
@@ -54,13 +129,13 @@
 void CSUpdateProperty::Reflect(Engine::TypeBuilder<CSUpdateProperty>& t) {
     using C = CSUpdateProperty;
     t.Attribute(EventIO(Events::UPDATE_PROPERTY))
-        .Attribute(JsonFields<C>().Add("keyValues", &C::keyValues).Add("properties", &C::properties));
+        .Attribute<JsonFields<C>>(KeyList<C>().Add("keyValues", &C::keyValues).Add("properties", &C::properties));
 }
 
 void CSLeaderBoard::Reflect(Engine::TypeBuilder<CSLeaderBoard>& t) {
     using C = CSLeaderBoard;
     t.Attribute(EventIO(Events::LEADER_BOARD))
-        .Attribute(JsonFields<C>()
+        .Attribute<JsonFields<C>>(KeyList<C>()
                        .Add("leaderBoardId", &C::leaderBoardId)
                        .Add("from", &C::from)
                        .Add("to", &C::to)
@@ -71,7 +146,7 @@
     using C = CSMyRank;
     // Shares its reply event with CSFetchRank: both are answered by an SCMyRank.
     t.Attribute(EventIO(Events::MY_RANK))
-        .Attribute(JsonFields<C>()
+        .Attribute<JsonFields<C>>(KeyList<C>()
                        .Add("leaderBoardId", &C::leaderBoardId)
                        .Add("above", &C::above)
                        .Add("below", &C::below)
@@ -83,7 +158,7 @@
     // The request has an event name of its own, but no server record is registered under it; the
     // answer is routed as my_rank.
     t.Attribute(EventIO(Events::FETCH_RANK))
-        .Attribute(JsonFields<C>().Add("leaderBoardId", &C::leaderBoardId).Add("userId", &C::userId));
+        .Attribute<JsonFields<C>>(KeyList<C>().Add("leaderBoardId", &C::leaderBoardId).Add("userId", &C::userId));
 }
 
 void CSRangeBoard::Reflect(Engine::TypeBuilder<CSRangeBoard>& t) {
@@ -91,7 +166,7 @@
     // Each bound travels with its own inclusive flag, so the two ends of the range are set
     // independently. SCRangeBoard carries leaderBoardId, offset and count too.
     t.Attribute(EventIO(Events::RANGE_BOARD))
-        .Attribute(JsonFields<C>()
+        .Attribute<JsonFields<C>>(KeyList<C>()
                        .Add("leaderBoardId", &C::leaderBoardId)
                        .Add("startScore", &C::startScore)
                        .Add("startScoreInclusive", &C::startScoreInclusive)
@@ -105,7 +180,7 @@
 void CSUserInfo::Reflect(Engine::TypeBuilder<CSUserInfo>& t) {
     using C = CSUserInfo;
     t.Attribute(EventIO(Events::USER_INFO))
-        .Attribute(JsonFields<C>().Add("userId", &C::userId).Add("properties", &C::properties));
+        .Attribute<JsonFields<C>>(KeyList<C>().Add("userId", &C::userId).Add("properties", &C::properties));
 }
 
 }  // namespace com::orvane::sdk::message
